The fault tests leave several documented behaviours of the simulated unit unchecked, so a regression there would go unseen. Extend them. Erase and blank-check failures should be checked for both chips. Also cover an open-ended refusal of records, power that returns after a loss at a set time, and the synchronisation count starting again at power-on. Check that replacing the faults calls off pending ones and restarts positions, that a silent unit still erases, and that each direction counts its own positions. Bit errors must be shown to ignore the direction setting. Random faults should keep their record numbers and times within the given bounds.

The fault settings of the simulated unit are only useful if each one does what its description says, because upgrade tests probably rely on them to produce a precise failure. The present cases exercise most settings once, at one value and mostly on one chip. I want to pin down the parts of the described behaviour that currently have no check, using only the existing fixture and the public interface of the unit and of `LineFaultFilter`.

The clearest gap is `EraseAndBlankCheckFailuresPerChip`. Its name promises both chips, yet both halves use `BootloaderWith`, which puts the AVR bootloader on the line. The VFD index appears only to show that it has no effect on the AVR chip. If the unit ignored `failErase` for the VFD chip altogether, this test would still pass.

To fix that I need a unit whose VFD bootloader holds the line. I could hand the VFD chip over with a unit command, but that brings firmware behaviour and a hand-over delay into a test about erasing. The jumper is more direct, and the unit's own chip table already records which option holds each chip's jumper and who owns the line while that chip waits in its bootloader. A small fixture helper, `BootloaderOf`, can read both facts from `UnitChipOf`. It also checks the owner, so a wrong set-up fails where it happens instead of as a strange missing echo.

The per-chip test then becomes a loop over `kUnitChips` with three units per chip. With its own erase fault, the erase answers "P\r\n" and the first flash byte stays different from 0xFF. With the other chip's erase fault and its own blank-check fault, the erase answers ".\r\n" and the blank check answers "0000\r\n". With both faults set on the other chip alone, both records answer ".\r\n". For the AVR chip the first two units repeat the present checks, so nothing is lost, and the third shows that a blank-check fault does not leak across chips.

Refusals are tested today only as a closed window: `refuseFromRecord` is 2 and `refuseCount` is 2, and the test ends with a record that answers "58.\r\n" again. The header says that a count of 0 means every record from there on. With the window of two, record 4 is accepted. With the count left at 0, records 2 to 6 must all answer "P\r\n". I send erases for those five records, so the flash also shows that none of them took effect. A "U" sent afterwards is still answered, because the synchronisation character is not a record.

Power loss at a set time currently ends with the unit staying off. The combination with `powerRestoreMs` deserves its own case, because the at-time and at-record losses may well reach the restore by different routes. I use a loss at 2000 ms and a restore after 500 ms. At 2001 ms the unit is off and a query gets no answer. After a further 100 ms of reading and 300 ms of idling it is still off, and 200 ms later it is on, with the AVR firmware owning the line and answering. I keep the probes well away from the 2500 ms moment so that the case does not depend on whether a send costs any virtual time.

The synchronisation test sends "U" four times with `syncAnswersOnAttempt` at 3 and expects answers from the third attempt on. The header defines the count as starting at power-on, and nothing in that loop would notice a count that never resets. Wrapping it in two rounds with a `PowerCycle` between them settles this: in the second round, attempts 1 and 2 must be silent again. If the count carried over, the first attempt of that round would be the fifth and would be answered. The extra power cycle after the last round is harmless.

For faults replaced while the unit runs, the existing test starts from `Make()`, so there is no earlier fault whose timer could still be pending. The new case starts with a cable pull due at 3000 ms and a power loss due at 4000 ms, lets one identification go through, and then installs a single drop at position 0 towards the client. After 5000 ms of idling the cable must still be connected and the power on. Had an old timer survived, one of those two checks would fail.

The same case settles where positions start. One full reply has already travelled to the client before the change. If the index continued from there, position 0 would be long past and the next reply would arrive whole. Since positions count from the moment the faults are set, the next reply must equal `kIdReply.substr(1)`, and the one after it must be complete again.

The silent-unit test shows that a unit command is acted on without an answer. I extend it to a bootloader record: the erase gets neither echo nor reply, yet `RecordsReceived` is 1 and the first flash byte goes from something other than 0xFF to 0xFF. This matters because silence is meant to model a lost answer, not a unit that has stopped working.

For positions I go straight to `LineFaultFilter` instead of the wire, since the filter gives the exact fate of each character. The case interleaves the two directions character by character, with a drop at 2, a corruption at 4 and a delay at 6. If the filter kept one shared count, the drop would land on the second pair of characters, where the loop index is 1, and the check would fail. Three rows cover both directions and each one alone, and every other position must pass through unchanged and without delay. I do not check the value of a dropped character, because nothing defines it.

Bit errors are documented as not heeding `dir`, which confines the other faults. I build one filter per direction at a rate of 1 for each of the three `dir` settings. The sent byte 0x55 would become 0xAA, and in general each byte must come out as its complement in the noisy direction and unchanged in the other. At this rate there is no statistical tolerance to choose, which keeps the check exact.

The random-fault test bounds only `cablePullAtRecord` and `powerLossAtMs`, although the record count and duration passed in are meant to bound record numbers and times in general. I add the same kind of bound for `powerLossAtRecord`, `refuseFromRecord` and `cablePullAtMs`. For the time I use at most 30000, because the description promises a bound without saying whether it is exclusive.

All expectations come from the described behaviour and from answers that present checks already rely on, so I expect them to hold with the unit as it stands. The one set-up I still have to confirm by running is the VFD jumper giving its bootloader the line, and the owner check in the helper makes any surprise there obvious. No production code needs to change.

@@ -19,6 +19,15 @@
   void MakeWith(const UnitFaults& f, UnitOptions o = {}, bool pacing = false) {
     o.faults = f;
     Make(o, pacing);
+  }
+  // A unit whose given chip's bootloader has the line (that chip's jumper is
+  // fitted), the client at its rate.
+  void BootloaderOf(Chip chip, const UnitFaults& f) {
+    UnitOptions o;
+    o.*UnitChipOf(chip).jumperFitted = true;
+    MakeWith(f, o);
+    SetBaud(kBootloaderBaud);
+    EXPECT_EQ(unit->Owner(), UnitChipOf(chip).bootloader);
   }
   // A unit whose AVR bootloader has the line, the client at its rate.
   void BootloaderWith(const UnitFaults& f, bool pacing = false) {
@@ -93,6 +102,12 @@
   Idle(6000);
   EXPECT_EQ(unit->Owner(), LineOwner::AvrBootloader);
   SetBaud(kBootloaderBaud);
+  // An erase is carried out too, with neither its echo nor its reply.
+  EXPECT_NE(unit->Flash(Chip::Avr)[0], 0xFF);
+  Send(":0100000307F5");
+  EXPECT_EQ(Read(1, 3000), "");
+  EXPECT_EQ(unit->RecordsReceived(), 1u);
+  EXPECT_EQ(unit->Flash(Chip::Avr)[0], 0xFF);
   Send("U");
   EXPECT_EQ(Read(1, 1500), "");
 }
@@ -159,6 +174,24 @@
   EXPECT_FALSE(unit->Powered());
 }
 
+TEST_F(Faults, PowerLostAtATimeComesBackAfterTheRestoreTime) {
+  UnitFaults f;
+  f.powerLossAtMs = 2000;
+  f.powerRestoreMs = 500;
+  MakeWith(f);
+  Idle(2001);
+  EXPECT_FALSE(unit->Powered());
+  Send(kIdQuery);
+  EXPECT_EQ(Read(1, 100), "");
+  Idle(300);
+  EXPECT_FALSE(unit->Powered());
+  Idle(200);
+  EXPECT_TRUE(unit->Powered());
+  EXPECT_EQ(unit->Owner(), LineOwner::AvrFirmware);
+  Send(kIdQuery);
+  EXPECT_EQ(Read(9, 1100), kIdReply);
+}
+
 TEST_F(Faults, RefusedRecordsInAWindow) {
   UnitFaults f;
   f.refuseFromRecord = 2;
@@ -171,29 +204,88 @@
   EXPECT_EQ(Record(":020000050000F9"), "58.\r\n");
 }
 
+TEST_F(Faults, RefusedRecordsWithoutAnEnd) {
+  UnitFaults f;
+  f.refuseFromRecord = 2;
+  f.refuseCount = 0;  // all from there on
+  BootloaderWith(f);
+  EXPECT_EQ(Record(":020000050000F9"), "58.\r\n");
+  for (int record = 2; record <= 6; ++record) {
+    EXPECT_EQ(Record(":0100000307F5"), "P\r\n") << "record " << record;
+  }
+  EXPECT_NE(unit->Flash(Chip::Avr)[0], 0xFF);  // no refused erase did anything
+  // The synchronisation character is no record: it is still answered.
+  Send("U");
+  EXPECT_EQ(Read(1, 1500), "U");
+}
+
 TEST_F(Faults, SynchronisationAnswersOnlyOnTheKthAttempt) {
   UnitFaults f;
   f.syncAnswersOnAttempt = 3;
   BootloaderWith(f);
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    Send("U");
-    EXPECT_EQ(Read(1, 1500), attempt >= 3 ? "U" : "") << "attempt " << attempt;
+  for (int powerOn = 1; powerOn <= 2; ++powerOn) {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+      Send("U");
+      EXPECT_EQ(Read(1, 1500), attempt >= 3 ? "U" : "")
+          << "power-on " << powerOn << ", attempt " << attempt;
+    }
+    unit->PowerCycle();  // the count starts again
   }
 }
 
 TEST_F(Faults, EraseAndBlankCheckFailuresPerChip) {
-  UnitFaults f;
-  f.failErase[static_cast<int>(Chip::Avr)] = true;
-  BootloaderWith(f);
-  EXPECT_EQ(Record(":0100000307F5"), "P\r\n");
-  EXPECT_NE(unit->Flash(Chip::Avr)[0], 0xFF);
-
-  UnitFaults v;
-  v.failErase[static_cast<int>(Chip::Vfd)] = true;  // the other chip: no effect here
-  v.failBlankCheck[static_cast<int>(Chip::Avr)] = true;
-  BootloaderWith(v);
-  EXPECT_EQ(Record(":0100000307F5"), ".\r\n");
-  EXPECT_EQ(Record(":050000040000FFFF01F8"), "0000\r\n");
+  const std::string erase = ":0100000307F5";
+  const std::string blankCheck = ":050000040000FFFF01F8";
+  for (Chip chip : kUnitChips) {
+    SCOPED_TRACE(ChipName(chip));
+    const int own = static_cast<int>(chip);
+    const int other = static_cast<int>(chip == Chip::Avr ? Chip::Vfd : Chip::Avr);
+
+    UnitFaults f;
+    f.failErase[own] = true;
+    BootloaderOf(chip, f);
+    EXPECT_EQ(Record(erase), "P\r\n");
+    EXPECT_NE(unit->Flash(chip)[0], 0xFF);
+
+    UnitFaults v;
+    v.failErase[other] = true;  // the other chip: no effect here
+    v.failBlankCheck[own] = true;
+    BootloaderOf(chip, v);
+    EXPECT_EQ(Record(erase), ".\r\n");
+    EXPECT_EQ(unit->Flash(chip)[0], 0xFF);
+    EXPECT_EQ(Record(blankCheck), "0000\r\n");
+
+    // Both faults on the other chip alone: this one works as ever.
+    UnitFaults w;
+    w.failErase[other] = true;
+    w.failBlankCheck[other] = true;
+    BootloaderOf(chip, w);
+    EXPECT_EQ(Record(erase), ".\r\n");
+    EXPECT_EQ(Record(blankCheck), ".\r\n");
+  }
+}
+
+// New faults replace the old ones whole: a cable pull and a power loss still
+// to come are called off, and positions count from the change on.
+TEST_F(Faults, ChangedFaultsCallOffPendingOnesAndCountAfresh) {
+  UnitFaults f;
+  f.cablePullAtMs = 3000;
+  f.powerLossAtMs = 4000;
+  MakeWith(f);
+  Send(kIdQuery);
+  EXPECT_EQ(Read(9, 1100), kIdReply);
+  UnitFaults g;
+  g.dir = FaultDir::ToClient;
+  g.dropAt = {0};
+  unit->SetFaults(g);
+  Idle(5000);
+  EXPECT_TRUE(wire.Connected());
+  EXPECT_TRUE(unit->Powered());
+  Send(kIdQuery);
+  EXPECT_EQ(Read(9, 1100), kIdReply.substr(1));
+  // That position is past: the next reply is whole.
+  Send(kIdQuery);
+  EXPECT_EQ(Read(9, 1100), kIdReply);
 }
 
 TEST_F(Faults, FaultsCanBeChangedWhileRunning) {
@@ -208,6 +300,41 @@
   unit->SetFaults({});
   Send(kIdQuery);
   EXPECT_EQ(Read(9, 1100), kIdReply);
+}
+
+// Given positions are counted apart in each direction, and strike only where
+// dir says.
+TEST(LineFaults, PositionsCountPerDirectionAndStrikeWhereDirSays) {
+  const struct {
+    const char* what;
+    FaultDir dir;
+    bool toUnit, toClient;
+  } rows[] = {
+      {"both ways", FaultDir::Both, true, true},
+      {"to the unit only", FaultDir::ToUnit, true, false},
+      {"to the client only", FaultDir::ToClient, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UnitFaults f;
+    f.dir = row.dir;
+    f.dropAt = {2};
+    f.corruptAt = {4};
+    f.delayAt = {6};
+    f.delayUs = 1234;
+    LineFaultFilter filter(f);
+    for (int i = 0; i < 8; ++i) {
+      for (WireDir dir : {WireDir::ToPeer, WireDir::ToClient}) {
+        const bool here = dir == WireDir::ToPeer ? row.toUnit : row.toClient;
+        const ByteFate fate = filter.Decide(dir, 0x55);
+        EXPECT_EQ(fate.drop, here && i == 2) << "position " << i;
+        if (!fate.drop) {
+          EXPECT_EQ(fate.value != 0x55, here && i == 4) << "position " << i;
+        }
+        EXPECT_EQ(fate.extraDelayUs, here && i == 6 ? 1234u : 0u) << "position " << i;
+      }
+    }
+  }
 }
 
 // Flipped data bits per direction over many characters: about 8 * n * rate
@@ -281,6 +408,26 @@
   EXPECT_EQ(dropped(0.01), clean);
 }
 
+// Bit errors do not heed dir, which confines the other faults: at the extreme
+// rate every character of their own direction comes out inverted.
+TEST(BitErrors, StrikeTheirOwnDirectionWhateverDirSays) {
+  for (FaultDir dir : {FaultDir::Both, FaultDir::ToUnit, FaultDir::ToClient}) {
+    UnitFaults f, g;
+    f.dir = g.dir = dir;
+    f.bitErrorsToUnit = 1;
+    g.bitErrorsToClient = 1;
+    LineFaultFilter toUnit(f), toClient(g);
+    for (int i = 0; i < 100; ++i) {
+      const uint8_t sent = static_cast<uint8_t>(i * 37);
+      const uint8_t inverted = static_cast<uint8_t>(sent ^ 0xFF);
+      EXPECT_EQ(toUnit.Decide(WireDir::ToPeer, sent).value, inverted);
+      EXPECT_EQ(toUnit.Decide(WireDir::ToClient, sent).value, sent);
+      EXPECT_EQ(toClient.Decide(WireDir::ToPeer, sent).value, sent);
+      EXPECT_EQ(toClient.Decide(WireDir::ToClient, sent).value, inverted);
+    }
+  }
+}
+
 // On the wire, at the extreme rate every data bit flips: the bootloader's
 // echo of "U" (0x55) comes back as 0xAA, and a "U" that reaches the unit as
 // 0xAA is not the synchronisation character at all.
@@ -306,6 +453,9 @@
     EXPECT_EQ(a.Describe(), b.Describe());
     EXPECT_TRUE(a.Any()) << a.Describe();
     EXPECT_LE(a.cablePullAtRecord, 500u);
+    EXPECT_LE(a.powerLossAtRecord, 500u);
+    EXPECT_LE(a.refuseFromRecord, 500u);
+    EXPECT_LE(a.cablePullAtMs, 30000);
     EXPECT_LT(a.powerLossAtMs, 30000);
     // The kind of fault: the description without numbers.
     std::string kind;
